When the bitness check is given a program file that it cannot read, it only reports machine 0. A mistyped path, an empty file and a file that is not a PE image therefore all look like a wrong build. A file cut off right after its PE file header even passes if the machine field is right.

A file whose headers cannot be read should fail with the reason in place of a machine value. For a readable file, the optional header magic should also be reported and must fit the expected machine, as is already required of the running image.

FileMachine reduces every outcome to one WORD. It returns 0 when the read of the DOS header fails, when e_magic is wrong, when the seek to e_lfanew or the next read fails, and when the PE signature does not match. The loop over the arguments then compares that 0 with expected->code and passes it to report as the value. A path that does not exist and a text file passed by mistake give the same result, although one calls for fixing the command line and the other for looking at the file.

The second weakness is how early the function stops. It reads IMAGE_FILE_HEADER and returns header.Machine, without looking at anything behind it. The optional header follows directly, and its magic says whether the image is PE32 or PE32+. The check already holds that expectation in expected->optionalMagic, so a file that ends before this field, or contradicts the machine there, should not count as good.

Take a missing path, missing.exe, with amd64 expected. Under the present lines the stream never opens, the first read fails, and report gets false with the value 0 under the name "machine of missing.exe". Under the new lines the output is "FAIL program file missing.exe: cannot be opened", and failures still goes up by one. The result is the same, but it now says what to do next.

Now take a file that ends exactly after its file header, with Machine set to 0x8664 and a non-zero SizeOfOptionalHeader such as 0xf0. FileMachine returns 0x8664 today, which equals the expected code for amd64, so the file passes. With the new lines the read of the magic fails, and the file is counted as a failure with the reason "ends before its optional header". Here the verdict itself changes, and not only the message.

I could keep the WORD return value and reserve further numbers for the different failures, but that would mix error codes with machine codes in a field that report prints as a value. Throwing an exception is no better, because the loop has to go on to the next file. A small struct, ProgramFile, with a problem text beside the two header fields fits better: problem is null when the fields were read, and otherwise it is the text to print. The function becomes ReadProgramFile, since it no longer returns just a machine.

The long conditions have to be split so that each failure gets its own reason. A file too short for IMAGE_DOS_HEADER, which includes an empty one, is told apart from a file with the wrong DOS signature. An e_lfanew that seekg refuses and one that points past the end of the file share a reason, because in both cases there is no data at the place where the PE header should be. A wrong PE signature is separate again, which covers an old DOS program.

SizeOfOptionalHeader needs its own test before the magic is read. If it is smaller than a WORD, the bytes behind the file header belong to something else, probably the section table, and must not be taken for a magic. Such a file is reported as having no optional header. I only read the first field of the optional header, because the rest differs between PE32 and PE32+ and the check does not need it.

In the loop, a file with a problem gets its own FAIL line through wprintf instead of going through report, because report takes a numeric value and there is none to show. It increments failures itself and moves on, so later files are still examined. A readable file keeps its "machine of" result and gains a second one, "optional header magic of", compared with expected->optionalMagic. An ordinary program for the expected machine passes both. Each file is also opened once instead of twice, since the result is kept in program. The comment at the top has to mention both the added requirement and the reason given for unreadable files.

A test should pin down the cut-off file, because it passes today, and also a missing path, an empty file and a file with a DOS header but no PE signature. Each should fail with its own reason. A machine of 0x8664 combined with the PE32 magic 0x10b should pass the first comparison and fail the second. One good file given after a bad one should still be reported, which confirms that the loop continues.

@@ -1,7 +1,9 @@
 // Shows which machine code really runs: this program's pointer size, the
 // machine in the header of its own image as loaded, and the machine in the
 // header of each program file given. Fails unless all of them are the one
-// machine the build is for (i386 or amd64).
+// machine the build is for (i386 or amd64). The optional header magic of each
+// program file must fit that machine as well, and a file whose headers cannot
+// be read fails with the reason.
 //
 //   gorvane_bitness i386|amd64 PROGRAM.exe...
 
@@ -26,17 +28,33 @@
     {L"amd64", IMAGE_FILE_MACHINE_AMD64, 8, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
 };
 
-// The machine field of a PE file's header, or 0 when the file is no PE file.
-WORD FileMachine(const wchar_t* path) {
+// What the headers of a program file say, or why they could not be read.
+struct ProgramFile {
+    const wchar_t* problem;  // null when the fields below were read
+    WORD machine;
+    WORD optionalMagic;
+};
+
+// Reads the headers of a PE file up to the magic of its optional header.
+ProgramFile ReadProgramFile(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return {L"cannot be opened", 0, 0};
     IMAGE_DOS_HEADER dos{};
-    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return {L"is too short for a DOS header", 0, 0};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return {L"has no DOS signature", 0, 0};
     DWORD signature = 0;
+    // The offset comes from the file: it may be negative or past the end.
+    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof signature))
+        return {L"has no data where its PE header should be", 0, 0};
+    if (signature != IMAGE_NT_SIGNATURE) return {L"has no PE signature", 0, 0};
     IMAGE_FILE_HEADER header{};
-    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
-        signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof header))
-        return 0;
-    return header.Machine;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+        return {L"ends inside its PE file header", 0, 0};
+    WORD optionalMagic = 0;
+    if (header.SizeOfOptionalHeader < sizeof optionalMagic) return {L"has no optional header", 0, 0};
+    if (!file.read(reinterpret_cast<char*>(&optionalMagic), sizeof optionalMagic))
+        return {L"ends before its optional header", 0, 0};
+    return {nullptr, header.Machine, optionalMagic};
 }
 
 }  // namespace
@@ -70,8 +88,16 @@
                  static_cast<unsigned>(system.wProcessorArchitecture));
 
     for (int i = 2; i < argc; ++i) {
+        const ProgramFile program = ReadProgramFile(argv[i]);
+        if (program.problem != nullptr) {
+            std::wprintf(L"FAIL program file %ls: %ls\n", argv[i], program.problem);
+            ++failures;
+            continue;
+        }
         const std::wstring what = std::wstring(L"machine of ") + argv[i];
-        report(FileMachine(argv[i]) == expected->code, what.c_str(), FileMachine(argv[i]));
+        report(program.machine == expected->code, what.c_str(), program.machine);
+        const std::wstring magic = std::wstring(L"optional header magic of ") + argv[i];
+        report(program.optionalMagic == expected->optionalMagic, magic.c_str(), program.optionalMagic);
     }
     if (argc < 3) report(false, L"program files given", 0);
     std::wprintf(L"%ls\n", failures == 0 ? L"all checks passed" : L"some checks failed");
